The choice of the program's language goes wrong for some preference lists. A UI language that Qt does not recognise counts as English, so a user who lists one before German gets an English program. A listed language without a country is also given to people who read it in another script, and the windows may then be laid out in the wrong direction for the texts.

Unrecognised entries should be passed over. A language should be offered only in the script the user reads, from the user's country if possible, otherwise from another. "C" and "POSIX" should still mean English.

The choice rests on `spoken()`, which turns one UI language into a catalogue suffix, "en" or an empty string. The constructor stops at "en" and skips an empty result. That distinction is right, but `spoken()` draws the line in the wrong place, because it returns "en" whenever `locale.language()` is `QLocale::C`. Qt gives the C locale for a plain "C", and also for any tag whose language code it cannot recognise. An entry that Qt cannot read therefore looks exactly like a request for English.

Take the list "tlh", "de-DE", and assume that Qt's locale data has no entry for "tlh", which is probably so. Under the present lines `QLocale("tlh")` is the C locale, `spoken()` returns "en", and the constructor returns before it ever looks at "de-DE". Under the new lines "tlh" is neither English nor named "C" or "POSIX", `closest_spoken()` returns an empty string for it, and the loop goes on to "de-DE", which gives "de" if that catalogue is built in.

The C locale itself must keep its meaning, since a user who runs with "C" expects English. I cannot tell the two cases apart from the `QLocale`, so `asks_for_english()` also looks at the tag as it was written. It cuts anything after a dot, so "C.UTF-8" counts as "C", and it accepts "POSIX" too. Today both reach English through the C locale, so they keep their result. An empty string changes: today it ends the search in English, and now it is passed over like any other unreadable tag.

The second problem is the script. The loop compares `locale.name()` and its part before the underscore with the listed names, and `name()` holds a language and a country but no script. A listed name without a country takes every locale of that language, however it is written. If the build's list holds "sr", then "sr-Latn-RS" becomes "sr_RS", its bare part matches, and a reader of Latin script gets the texts in Cyrillic, which is what "sr" means by default. With the new lines the two scripts differ, the fit is `Fit::none`, and the next preference gets its turn.

The same mismatch can turn the windows around. `_locale` is built from the user's tag, and `install_into()` asks it for the text direction. If "uz" is listed, "uz-Arab-AF" would load Latin texts and still lay the windows out right to left. Once the catalogue has to be in the script of the tag, `_locale` and the texts agree, so the condition there can stay as it is. I only add a comment that says what it relies on.

Chinese already has a rule of this kind: anything but traditional characters falls back to "zh_CN". Portuguese has its own line for "pt_BR". I could add a line for each further language, but both lines express one general rule, namely that a listed variant can serve other countries where the script is the same. If I compare scripts for every listed name, both special cases follow from the list itself and no suffix has to be written into the code.

Qt makes this cheap, because a `QLocale` built from a name without a script fills in the likely one. "zh_CN" gives simplified Han, while "zh-HK" gives traditional Han. So "zh-SG" still reaches "zh_CN", and "zh-HK" still does not. The new lines add one case here: if the list ever holds "zh_TW", "zh-HK" gets it, whereas the present lines return nothing for it. "pt-PT" still gets "pt_BR", now as `Fit::other_country`.

Several listed names can now fit one UI language, so they need an order. The present loop returns the first match in list order, which means that a list with "pt" before "pt_BR" would give "pt" to a user who asks for "pt-BR". I rank the fits instead: the same country is best, then a name without a country, then another country. `closest_spoken()` replaces its choice only when a fit is strictly better, so between two equally close names the first in the list stays.

I keep the user's order above all of this. The ranking compares listed names for a single UI language and never weighs one preference against another, so "pt-PT" before "es-ES" still ends at "pt_BR" and not at an exact Spanish match. Changing that would override what the user has said. A catalogue that fails to load still drops only that language, and the loop moves on.

An unreadable tag needs a guard of its own in `closest_spoken()`. Without it, a listed name that Qt could not read would also become the C locale, and the two would then match as the same language and script. Returning early for `QLocale::C` rules that out. The English check has to come first in the constructor, because it is the only place where "C" still means something.

The class needs no new state. The helpers stay in the anonymous namespace, and `Translations` is constructed as before, so the start of the program and the screenshot tool need no change. The constructor now builds the `QLocale` once and stores it in `_locale` after loading. Each lookup also builds one `QLocale` for every listed name, which is negligible for about a dozen names examined once at startup.

A test should pin down that an unreadable tag before "de-DE" loads German, and that the same tag alone loads nothing. It should also check that "C" and "POSIX" before "de-DE" still load nothing, that "pt-PT" gives "pt_BR", and that "zh-Hans-SG" gives "zh_CN". The script rule is harder to test for names without a country, since it needs a listed language that Qt knows in two scripts, and whether the build's list has one still has to be checked.

@@ -3,6 +3,10 @@
  * from them. The constructor settles the language once; use_for_the_core() and install_into() then
  * publish the object to the core and to Qt. Qt keeps only pointers to the translators, so the
  * object has to live as long as the texts are wanted.
+ *
+ * Each UI language is answered by the closest language the program speaks: the same language in
+ * the same script, from the same country where there is a choice. The user's order comes first: a
+ * close match for a later preference never beats a looser one for an earlier preference.
  */
 #include "translations.h"
 
@@ -15,26 +19,48 @@
 
 std::atomic<bool> speaking_translated{false};
 
+// How well a language the program speaks answers a UI language, the best last.
+enum class Fit {
+    none,           // another language, or the same one in another script
+    other_country,  // "pt_BR" for "pt-PT"
+    any_country,    // "de" for "de-AT"
+    same_country,   // "pt_BR" for "pt-BR"
+};
+
+Fit fit_of(const QString& known, const QLocale& wanted) {
+    const QLocale offered(known);
+    if (offered.language() != wanted.language()) return Fit::none;
+    // Qt fills in the script a name leaves out ("zh_CN" → simplified Han, "zh_HK" → traditional),
+    // so there is one to compare on both sides.
+    if (offered.script() != wanted.script()) return Fit::none;
+    if (!known.contains('_')) return Fit::any_country;
+    return known == wanted.name() ? Fit::same_country : Fit::other_country;
+}
+
+// Whether a UI language asks for the English texts: English itself, or the
+// C locale by its name. Qt also gives the C locale for a tag it cannot
+// read, which asks for nothing, so the tag itself has to be looked at.
+bool asks_for_english(const QString& ui_language, const QLocale& wanted) {
+    if (wanted.language() == QLocale::English) return true;
+    const QString name = ui_language.section('.', 0, 0);  // "C.UTF-8" → "C"
+    return name == "C" || name == "POSIX";
+}
+
 // The language the program speaks for a UI language ("pt-BR" → "pt_BR",
-// "de-AT" → "de", "zh-Hans-CN" → "zh_CN"); empty for English and for one
-// it does not speak.
-QString spoken(const QString& ui_language) {
-    const QLocale locale(ui_language);
-    // The constructor stops at "en" but skips an empty result, so English must come back distinct
-    // from an unknown language.
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C) return "en";
-    const QString full = locale.name();  // "pt_BR", "zh_CN", "de_DE"
-    const QString bare = full.section('_', 0, 0);
+// "de-AT" → "de", "zh-Hans-SG" → "zh_CN"); empty for one it does not speak
+// and for a tag Qt cannot read.
+QString closest_spoken(const QLocale& wanted) {
+    if (wanted.language() == QLocale::C) return {};
+    QString closest;
+    Fit closest_fit = Fit::none;
     for (const QString& known : spoken_languages()) {
-        // A listed name with a country needs a full match, while a bare one takes any country:
-        // "de-AT" becomes "de_AT", whose bare part matches "de".
-        if (known == full || (!known.contains('_') && known == bare)) return known;
+        const Fit fit = fit_of(known, wanted);
+        // Of two that fit equally well, the one listed first stays.
+        if (fit <= closest_fit) continue;
+        closest = known;
+        closest_fit = fit;
     }
-    // Chinese written in simplified characters, wherever it is spoken.
-    if (locale.language() == QLocale::Chinese && locale.script() != QLocale::TraditionalHanScript)
-        return "zh_CN";
-    if (locale.language() == QLocale::Portuguese) return "pt_BR";
-    return {};
+    return closest;
 }
 
 }  // namespace
@@ -45,8 +71,10 @@
 
 Translations::Translations(const QStringList& languages) {
     for (const QString& ui_language : languages) {
-        const QString language = spoken(ui_language);
-        if (language == "en") return;  // (preferred before any the program speaks)
+        const QLocale wanted(ui_language);
+        // (English preferred before any the program speaks)
+        if (asks_for_english(ui_language, wanted)) return;
+        const QString language = closest_spoken(wanted);
         if (language.isEmpty()) continue;
         // A catalogue that fails to load drops only this language, and the next preference is
         // tried. Qt's own is optional.
@@ -54,7 +82,7 @@
         (void)_qt.load(":/translations/qtbase_" + language + ".qm");
         // Set only after _ours has loaded, because loaded() is judged by this name.
         _language = language;
-        _locale = QLocale(ui_language);
+        _locale = wanted;
         return;
     }
 }
@@ -69,6 +97,8 @@
     application.installTranslator(&_qt);
     // Qt asks the translator installed last first, so the program's texts win over Qt's.
     application.installTranslator(&_ours);
+    // _locale is the user's, not the catalogue's, but both are in the same script and so run in
+    // the same direction.
     if (_locale.textDirection() == Qt::RightToLeft)
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
 }
